Board::At gives kNone for a step over the edge, but the board's cell and house questions use their argument as an index unchecked, so callers must filter kNone before asking. Please let these questions take any number. A cell off the board should hold no tower, worm or rocks, count as blocked, and refuse a tower. A house number that the board does not use should be unpowered with no lit markers; today an unused slot with default needs counts as powered. Answers for real cells and houses must stay as they are.

The header comment of this file states the limitation itself: cell and house arguments are used as indexes unchecked, so kNone must not be passed. Yet Board::At returns exactly that value when a step leaves the board. The natural sequence, which is to compute a neighbour and then ask about it, therefore needs a check between the two calls, and each caller has to remember it.

Without that check the result is undefined behaviour. HasTower, WormAt, HasRocks and CanBuild convert the argument with static_cast<size_t>, so -1 becomes the largest size_t value, and the index into cells is far out of range. Nothing in these functions stops it, and the answer depends on whatever memory is read, if the read succeeds at all.

The house questions have a second, quieter problem. The houses array has room for 20 houses, while houseCount says how many are in use. A slot past houseCount is normally default-initialised, so its need count is 0 and it has no markers. A house without markers is judged by its number of units alone, and 0 units received satisfy a need of 0. An unused slot therefore counts as powered, which is a wrong answer rather than a crash.

Each question has a sensible answer off the board. Nothing stands there, so HasTower and HasRocks are false and WormAt is kNone. Nothing can go there either, so IsBlocked is true and CanBuild is false. A house that does not exist is not powered and lights no markers, so HousePowered is false and LitMarkers is 0.

HasRocks and IsBlocked deliberately differ here. HasRocks asks whether a blocking object stands on the cell, and off the board there is no such object. IsBlocked asks whether the cell is closed, and the edge closes it. If IsBlocked simply read a blank cell it would return false, because a blank cell has no tower, no blocking pieces and no rocks. It therefore needs its own early return of true.

For the functions that only read a cell's fields, I use a small helper, CellAt, which returns the real cell or a constant default-constructed one. HasTower and HasRocks then keep their conditions unchanged, because a blank cell makes each condition false. CanBuild works the same way: the blank cell has no Warp piece, so the early true is not taken, and IsBlocked then refuses the cell. This matters because the Warp test comes before any other test in CanBuild.

WormAt cannot use the blank cell. It turns the cell into the tile standing on it and searches the worms for that tile. The default tile number is 0, and tile 0 is a real tile, so a worm standing on it would be reported for a place off the board. WormAt has to return kNone before it reads a tile.

An alternative is to keep the precondition and assert it. That would find mistakes in debug builds, but callers would still have to filter kNone, and the unused house slot would still count as powered unless it were asserted too. Another option is to test only for kNone. A full range test costs one more comparison and also handles a cell number of 20 or more, so I prefer OnBoard with both bounds.

Take a step to x = 5, y = 2 without wrapping. Board::At returns -1, since x must be below 5. Today CanBuild(-1) indexes cells with the converted -1, which is undefined. With the new code CellAt returns the blank cell, the Warp test fails, IsBlocked(-1) returns true, and CanBuild(-1) returns false. For cell 12 CellAt returns the same element of cells as today, so the rest of the function gives the same answer.

Now take a board with houseCount 3 and default rules in the fourth slot. Today HousePowered(3) compares 0 received units with a count of 0 and returns true. With the new code HasHouse(*this, 3) is false, so HousePowered(3) returns false. LitMarkers(3) already gives 0 in this case, because HasMarkers needs a count of at least 1. The new check matters there for kNone and for numbers past the array.

Existing callers should not notice any of this. The bench loops from 0 up to houseCount, and the worm code tests IsBlocked(to) before it reads the power of the same cell. That second caller even benefits, because a blocked answer for kNone would short-circuit the read that follows. I do not remove any check in a caller, since that is a separate decision. The cost is a pair of comparisons per question, which is small, although the solver probably asks these questions very often.

The blank cell relies on the default values in Board::Cell. If someone later gave a new board cells with a tower by default, the off-board answers could change unnoticed. A static_assert on the power, tower, pieces and flags of the constant turns that into a compile error. A second static_assert confirms that OnBoard rejects kNone. The header comment must change as well, because its warning against passing kNone would otherwise be false.

A test should ask all five cell questions with kNone and with Board::kCells, on a board where a worm stands on tile 0, so that a missing early return in WormAt is caught. It should expect true from IsBlocked and false from HasRocks for the same argument, which pins down their difference. For houses it should ask with kNone and with houseCount, and expect false and 0. Cells 0 and 19 belong in the test too, since they are the first and last real cells and an off-by-one in the range test would show there.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a board without changing it: what blocks a cell, where a tower may go,
  * which houses are supplied, what the tray offers and whether the level is over. CanBuild rests on
- * IsBlocked and HasRocks, and IsWon on HousePowered or the goals. Cell and house arguments are
- * used as indexes unchecked, so kNone must not be passed.
+ * IsBlocked and HasRocks, and IsWon on HousePowered or the goals.
+ *
+ * Cell and house arguments may be any number, so the result of At can be passed on as it is. Off
+ * the board, kNone included, there is no tower, no worm and no rocks, but the cell is blocked and
+ * takes no tower. A house the board doesn't have is not powered and lights no markers.
  */
 #include "game/rules/Board.h"
 
@@ -12,6 +15,31 @@
 namespace rules {
 
 namespace {
+
+constexpr bool OnBoard(int cell) {
+    return cell >= 0 && cell < Board::kCells;
+}
+
+static_assert(!OnBoard(Board::kNone), "kNone must never name a real cell");
+
+// Stands in for every cell off the board.
+constexpr Board::Cell kOffBoard{};
+
+static_assert(kOffBoard.power == 0 && kOffBoard.tower == 0 && kOffBoard.pieces == 0 &&
+                  kOffBoard.flags == 0,
+              "nothing may stand off the board");
+
+// The cell to read, or the bare one off the board. The bare cell's tile is 0, which is also a
+// real tile's number, so check OnBoard before looking anything up by tile.
+const Board::Cell& CellAt(const Board& board, int cell) {
+    return OnBoard(cell) ? board.cells[static_cast<size_t>(cell)] : kOffBoard;
+}
+
+// The array has room for more houses than the board uses. An unused slot needs 0 units by
+// default, so without this check it would count as powered.
+bool HasHouse(const Board& board, int house) {
+    return house >= 0 && house < board.houseCount;
+}
 
 // The pointer to member picks which yes/no column of the piece table to gather into one set of
 // bits.
@@ -25,11 +53,13 @@
 } // namespace
 
 bool Board::HasTower(int cell) const {
-    const Cell& c = cells[static_cast<size_t>(cell)];
+    const Cell& c = CellAt(*this, cell);
     return c.tower != 0 || c.Has(PieceKind::Tower) || c.Has(PieceKind::Mine);
 }
 
 int Board::WormAt(int cell) const {
+    // The bare cell won't do here: its tile 0 would find a worm standing on the real tile 0.
+    if (!OnBoard(cell)) return kNone;
     // Worms are stored by tile, so the cell is first turned into the tile standing on it now.
     const uint8_t tile = cells[static_cast<size_t>(cell)].tile;
     for (int w = 0; w < wormCount; ++w) {
@@ -42,12 +72,15 @@
 }
 
 bool Board::HasRocks(int cell) const {
-    const Cell& c = cells[static_cast<size_t>(cell)];
+    const Cell& c = CellAt(*this, cell);
     return c.Has(PieceKind::Rocks) || c.Has(PieceKind::EnemyCrystal) ||
            (c.Has(PieceKind::ToggleRocks) && (c.flags & ToggleBlocking));
 }
 
 bool Board::IsBlocked(int cell) const {
+    // The edge closes the way although nothing stands behind it, so HasRocks says false there
+    // and this says true.
+    if (!OnBoard(cell)) return true;
     // Built once, on the first call. The switchable rock is taken out because its bit alone
     // doesn't tell whether it blocks; HasRocks checks its flag.
     static const uint16_t blocking = MaskOf(&PieceInfo::blocksBuilding) & ~Bit(PieceKind::ToggleRocks);
@@ -56,13 +89,15 @@
 }
 
 bool Board::CanBuild(int cell) const {
-    const Cell& c = cells[static_cast<size_t>(cell)];
+    // Off the board this is the bare cell, which has no warp, and IsBlocked then refuses it.
+    const Cell& c = CellAt(*this, cell);
     // Comes first, so a warp needs neither power nor a free cell.
     if (c.Has(PieceKind::Warp)) return true;
     return !IsBlocked(cell) && c.power != 0;
 }
 
 bool Board::HousePowered(int house) const {
+    if (!HasHouse(*this, house)) return false;
     const House& h = houses[static_cast<size_t>(house)];
     const LevelRules::HouseNeeds& needs = level->houses[static_cast<size_t>(house)];
     // Without markers the type doesn't matter: a count of 3 is met by 1 energy and 2 water.
@@ -75,6 +110,7 @@
 }
 
 uint8_t Board::LitMarkers(int house) const {
+    if (!HasHouse(*this, house)) return 0;
     const House& h = houses[static_cast<size_t>(house)];
     const LevelRules::HouseNeeds& needs = level->houses[static_cast<size_t>(house)];
     if (!needs.HasMarkers() || h.creeped) return 0;
